A program started through StartProgram takes over part of this process's signal state. If this process ignores SIGPIPE, or the calling thread has SIGTERM blocked, the new program begins life the same way and may miss a broken pipe or a polite request to quit. Signal handlers of this process can also run in the forked copies before the program takes over.

Started programs should begin with default signal handling and no signals blocked, whatever this process has set, and our handlers should stay out of the forked copies. The caller's own signal settings must be the same after the call as before.

Spawn forks a child, the child forks a grandchild, and the grandchild calls setsid and changes folder on its way to becoming the requested program. Nothing on that path touches signals. A forked process starts with its parent's signal dispositions and with the signal mask of the thread that called fork, so the grandchild carries whatever this process had set.

The exec that follows cleans up just part of this. It turns caught signals back to their default action, because the handler code no longer exists in the new image. Ignored signals stay ignored, and the signal mask is kept as it is. That is useful for tools that want it, but here the point is to start an independent program, and that program has no reason to expect unusual settings.

Take a process that ignores SIGPIPE. Today the started program also ignores SIGPIPE, so a write to a closed pipe returns EPIPE instead of ending the program, and a tool that does not check its writes carries on. With the reset in place, SIGPIPE has its default action in the new program and the same write terminates it. The second case is a calling thread with SIGTERM blocked. Today a SIGTERM sent to the started program stays pending until the program happens to unblock it. With an empty mask, the signal is delivered at once.

I want the reset in the grandchild, directly after setsid. Resetting in the parent before the fork would be wrong, since dispositions belong to the whole process and other threads would lose their settings for a moment. In the grandchild the change affects nobody else. A new ResetSignals sets SIG_DFL for each signal number from 1 up to but not including NSIG, and then installs an empty mask. The order matters: if the mask were cleared first, a signal could still reach a handler that this process had installed.

The loop ignores the result of sigaction on purpose. SIGKILL and SIGSTOP cannot be changed, and the C library refuses a few numbers that it keeps for its own use. Those calls fail with EINVAL, and a failure there must not stop the program from starting. The errno they leave behind does no harm, because a failing chdir sets errno again before the grandchild reads it for its report.

The reset alone leaves a gap between the fork and the reset, in which a handler of this process can run in the child or the grandchild. A handler that writes to a pipe would do so through a descriptor the copy shares with us, so this process could see a signal it never received. I therefore block all signals around the first fork, in a small function called ForkWithSignalsBlocked. The child keeps the full mask, the grandchild inherits it through the second fork, and ResetSignals opens it again once the handlers are gone. The second fork needs no change for this.

The parent must get its old mask back as soon as fork returns, both when it succeeds and when it fails. The failure branch calls CaptureLastError, which records errno, so the function saves errno before it restores the mask and puts it back afterwards. A signal that arrives for the calling thread in between stays pending and is delivered after the restore, so it is delayed but not lost. I use sigprocmask for this; on Linux it acts on the calling thread, so other threads keep their own masks.

Restricting the reset to SIGPIPE would be smaller, but it would leave the mask and the other ignored signals as they are, and the next surprising setting would need the same treatment again. Using posix_spawn with its signal attributes is another possibility. It would mean reworking the double fork, the folder change and the error report, which is far more than this needs. The functions used between fork and exec, sigaction, sigemptyset and sigprocmask, are all async-signal-safe, so they are allowed there even if other threads exist.

One consequence deserves attention. If this process runs under nohup, it ignores SIGHUP and the started program will no longer inherit that. I accept this, because setsid has already put the grandchild in a session without a controlling terminal, so the hangup of our terminal is not sent to it. Callers see no difference in how they call StartProgram. The headless UI installs its own starter through SetProgramStarter, so its recorded starts probably do not reach this code at all.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a shell that copies the signal lines of /proc/self/status into a file, and wait for that file. Under the present code SigIgn contains the bit 0x1000 and SigBlk the bit 0x4000. Afterwards both bits should be clear. The same test should check that SIGPIPE is still ignored and SIGTERM still blocked in the caller once StartProgram returns, and then restore both.

@@ -2,7 +2,9 @@
  * Starts a program detached from this process. StartProgram hands the request to the starter set
  * through SetProgramStarter when there is one; otherwise it requires an absolute path and calls
  * Spawn. Spawn forks twice and reads back an errno over a pipe to tell a failed start from a
- * successful one. SetProgramStarter swaps in a new starter and returns the previous one.
+ * successful one. The program begins with default signal handling and no signal blocked, whatever
+ * this process has set for itself. SetProgramStarter swaps in a new starter and returns the
+ * previous one.
  */
 #include "platform/system/ProcessStart.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +56,47 @@
     }
 }
 
+// Forks with every signal blocked, so that no handler of this process runs in
+// the copy. The child keeps the full mask until ResetSignals; the parent gets
+// its own mask back at once, with errno as fork left it.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t saved;
+    ::sigfillset(&all);
+    ::sigemptyset(&saved);
+    ::sigprocmask(SIG_SETMASK, &all, &saved);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
+// Gives every signal its default action and unblocks them all. An exec resets
+// caught signals by itself, but keeps ignored signals and the mask. Runs
+// between fork and exec, so it may call async-signal-safe functions only.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+    // refused; there is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    // Unblock last: until here a signal could still reach one of our handlers.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts the program as a grandchild: the child forks it and exits at once,
 // so the program is adopted by the system and never becomes our zombie. The
-// grandchild reports a failed chdir or exec through a close-on-exec pipe.
+// grandchild drops the signal settings of this process and reports a failed
+// chdir or exec through a close-on-exec pipe.
 bool Spawn(const ProgramStart& start)
 {
     const std::string& path = start.path;
@@ -77,7 +118,8 @@
         CaptureLastError();
         return false;
     }
-    const pid_t child = ::fork();
+    // The grandchild inherits the full signal mask through the child.
+    const pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         CaptureLastError();
         ::close(report[0]);
@@ -95,6 +137,8 @@
         if (grandchild > 0)
             ::_exit(0);
         ::setsid();
+        // The program must not start with signals that this process ignores or blocks.
+        ResetSignals();
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
             const int error = errno;
             WriteFully(report[1], &error, sizeof error);
